In the frame tests, a pose name that the character file does not define is used as if it had been found, so a typo or a renamed pose reads outside the pose list. Such a name should fail the test with a message that states the missing pose. Whoever changes the character file or the tests then sees the mistake directly instead of a crash or meaningless pixels.

The `pose` lambda passes the result of `data.pose(QLatin1String(name))` straight through `size_t(...)` into `data.poses[...]`. `CharacterData::pose` is declared to return -1 when the name is absent. Converted to `size_t`, that becomes the largest value of the type, and `operator[]` on a vector does not check its index. The lambda then copies a `Pose` from memory outside the vector, which is undefined behaviour. The test may crash inside the copy, or continue with garbage and fail far from the cause.

Take two inputs. For "rest", which the test relies on, the lookup gives a valid index, and the lambda returns that pose with `figureDx` and `figureDy` set to 0. The new code does the same. For a misspelling such as "lookLeftt", the lookup gives -1, and the present expression indexes the vector at 18446744073709551615 on a 64-bit build. With the check in place, the same input throws a `std::runtime_error` whose text is "no pose named lookLeftt", and no element is read.

I throw rather than use a GoogleTest assertion because the lookup has to return a `Pose`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would record the failure but still leave me without a pose to return. Throwing is also how `genie()` already reports a character file that cannot be read, and GoogleTest by default turns an uncaught exception into a failure that includes its message. Using `data.poses.at(...)` would be shorter and would avoid the bad read, but its exception would speak of an index and not of the name, which is the part that helps someone fix the mistake.

The check could stay inside the lambda, but then no other test could exercise it. I therefore move the lookup into a function, `poseNamed`, in the anonymous namespace beside `genie()`, and let the lambda call it. The calls such as `pose("rest")` keep their form. Resetting the figure's offsets moves along with the lookup, together with the reason for it, so the poses that the drawing test compares are the same as before.

A small test should pin down three cases. A name that Genie lacks must produce the exact message, so that the name cannot drop out of it later. A character with no poses at all must fail in the same way for "rest", because there even index 0 would be out of range. A name that does exist must not throw, otherwise a check that rejects everything would satisfy the first two cases. These expectations rest on the documented -1 for an absent name and on "rest" being defined in the asset, which the drawing test already needs. The program itself needs no change, since returning -1 is its stated contract and the fault lies in how the test uses it.

@@ -15,7 +15,35 @@
         throw std::runtime_error(loaded.why().toStdString());
     return std::move(*loaded);
 }
+
+// The pose as the player draws it. A name the character lacks has no index (-1): it fails the test
+// by that name instead of reading outside the poses.
+character::Pose poseNamed(const character::CharacterData& data, const char* name)
+{
+    const int index = data.pose(QLatin1String(name));
+    if (index < 0)
+        throw std::runtime_error(std::string("no pose named ") + name);
+    character::Pose p = data.poses[size_t(index)];
+    p.figureDx = p.figureDy = 0; // the figure's moves are shifts
+    return p;
+}
 } // namespace
+
+TEST(Frames, APoseTheCharacterLacksFailsByItsName)
+{
+    auto failure = [](const character::CharacterData& from, const char* name) {
+        try {
+            poseNamed(from, name);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const character::CharacterData data = genie();
+    EXPECT_EQ(failure(data, "noSuchPose"), "no pose named noSuchPose");
+    EXPECT_EQ(failure(character::CharacterData{}, "rest"), "no pose named rest") << "no poses at all";
+    EXPECT_EQ(failure(data, "rest"), "");
+}
 
 TEST(Frames, WithoutACompositorTheEdgeIsCutAtHalfCoverAndShownInItsOwnColour)
 {
@@ -44,11 +72,7 @@
 {
     const character::CharacterData data = genie();
     const character::Renderer renderer(data);
-    auto pose = [&](const char* name) {
-        character::Pose p = data.poses[size_t(data.pose(QLatin1String(name)))];
-        p.figureDx = p.figureDy = 0; // as the player draws them: the figure's moves are shifts
-        return p;
-    };
+    auto pose = [&](const char* name) { return poseNamed(data, name); };
     const character::Pose rest = pose("rest");
     for (qreal scale : {1.0, 1.5, 2.0})
         for (const char* name : {"lookLeft", "blink", "stretch", "pointLeft", "magic1a", "search1"}) {
